When no text-drawing application exists, the line count that sizes a report band comes from typical character widths, and it can fall short. A line break inside the text is counted as ordinary punctuation. Words that take about half of a narrow column are averaged, although only one of them fits on each line. In both cases the band is too low and the text is cut.

The estimate should count line breaks, and should reflect how words really fall into the column. Text without line breaks must never get fewer lines than it gets today.

LinhasPorLarguras is the fallback that LinhasEstimadas uses when it cannot measure with a font. It walks the text, adds the width of each character to total, tracks the longest word, and then divides total by a reduced column width called util. The result is a guess by area: it knows how much ink there is, but not where the lines end. I see two situations where that guess is too low.

The first is a line break. The loop resets palavra only for a blank, so a '\n' goes through Largura like any other ASCII character and comes back as punctuation, 0.40 em wide. If the whole text is narrower than the column, the function returns 1, however many breaks the text holds. The text "abonado\nabonado" at 7 points shows it. One em is about 2.47 mm, the fourteen letters and the break add up to 9.08 em, or about 22.4 mm, and in a 94 mm column the present answer is 1. The text plainly needs 2 lines.

The second is the cap inside util. The comment there says that each line may end short by up to a word, but the code subtracts at most 30% of the column. When words are wider than that, a line can lose much more. I take ten copies of "abonado" separated by blanks, in a 21 mm column at 7 points. Each word is about 10.72 mm and a blank about 0.79 mm, so two words need about 22.2 mm and do not share a line. The true count under these widths is 10. The present code has total at about 114.3 mm and util at 14.7 mm, and the ceiling of their quotient is 8.

This matters because the header describes the estimate as generous, so that a band sized by it never cuts the text. The inconsistency report takes the largest LinhasEstimadas of three columns to size its rows. One extra line there costs a little white space, while one line too few loses content.

I could just lower util, for example by dropping the 30% cap. That would help the second case, but it would inflate every text that has one long word among many short ones, and it would still know nothing about line breaks. Setting the words one after another follows what wrapping really does, and it needs only the widths the loop already computes. So I put that in a small class, Paragrafo, in the anonymous namespace. It keeps the width used in the current line and the word still being read.

When a word ends, Paragrafo checks whether it fits after what the line already holds. If it does not, the word opens a new line. Blanks only add to the used width and do not open a line themselves, so blanks at the end of a line hang there and the next word decides. In the ten-word example, the second word would reach about 22.2 mm, which exceeds 21, so it moves down. The same happens to each later word, and the count is 10.

A word wider than the whole column needs its own rule. I let it run over as many lines as its width fills, and the remainder is what the following word has to share. A renderer that refuses to split a word would use fewer lines, so this errs on the generous side, which is the side this function should err on.

I keep the area count and return the larger of the two. The widths are typical values by kind of character, not exact advances, so a word-by-word count alone could come out lower than today for some ordinary text. An existing test requires LinhasPorLarguras to be at least the measured count, and I do not want to weaken that margin. For a text with no line break, total and the longest word are computed as they are now, and the early return of 1 still applies. The result is therefore the present one or higher.

For line breaks, the loop closes the current Paragrafo at each '\n', adds its lines and starts a fresh one. "abonado\nabonado" then gives 1 plus 1, which is 2. An empty paragraph counts as one line, so consecutive breaks keep their blank lines and a break at the very end adds one. An empty text still gives 1. In a "\r\n" pair the '\r' stays in the preceding word as 0.40 em, which can only make that word slightly wider.

Text with breaks can also come out lower than today. Two paragraphs of 90 mm each in a 94 mm column are at present pooled into about 181 mm and usually estimated at 3 lines. Counted separately, each fits, so the answer becomes 2. That is the right count under these widths, and it is why the guarantee of not going below today's result covers only text without breaks.

The public signatures stay as they are, and the measured path needs no change: Qt's word-wrapped layout probably honours line breaks already, though I should confirm that against LinhasMedidas. A test should call LinhasPorLarguras directly, so that it does not depend on an application object. It should pin 2 for the two-paragraph text, 10 for the ten words at 21 mm, 1 for an empty text, and an extra line for a trailing break. The present comparison with the measured count should stay as it is.

@@ -54,10 +54,59 @@
     return 0.74;
 }
 
+// One paragraph of a text being set in a column: a word stays in the current line while it
+// fits there, and starts the next line when it does not.
+class Paragrafo {
+public:
+    explicit Paragrafo(double coluna) : coluna_(coluna) {}
+
+    void Letra(double w) {
+        total_ += w;
+        palavra_ += w;
+        maiorPalavra_ = std::max(maiorPalavra_, palavra_);
+    }
+
+    void Branco(double w) {
+        FechaPalavra();
+        total_ += w;
+        usado_ += w;
+    }
+
+    // Ends the last word; an empty paragraph still takes its line.
+    int Linhas() {
+        FechaPalavra();
+        if (total_ <= coluna_) return 1;
+        // The widths are only typical, so the count by words does not go below the one by
+        // total width, where each line may end short by up to a word.
+        const double util = std::max(coluna_ * 0.5, coluna_ - std::min(maiorPalavra_, coluna_ * 0.3));
+        return std::max(linhas_, static_cast<int>(std::ceil(total_ / util)));
+    }
+
+private:
+    void FechaPalavra() {
+        if (palavra_ <= 0) return;
+        if (usado_ > 0 && usado_ + palavra_ > coluna_) {
+            ++linhas_;
+            usado_ = 0;
+        }
+        // A word wider than the column runs over the lines below.
+        const int cheias = palavra_ > coluna_ ? static_cast<int>(std::ceil(palavra_ / coluna_)) - 1 : 0;
+        linhas_ += cheias;
+        usado_ += palavra_ - cheias * coluna_;
+        palavra_ = 0;
+    }
+
+    double coluna_;
+    double total_ = 0, palavra_ = 0, maiorPalavra_ = 0;
+    double usado_ = 0;  // of the current line
+    int linhas_ = 1;
+};
+
 }  // namespace
 
 // With a text-drawing application at hand (the program's windows, quilctl relatorio), the
-// lines come from the face the renderer draws with; without one, from the widths above.
+// lines come from the face the renderer draws with; without one, from the widths above, the
+// words set one after another.
 int LinhasMedidas(std::string_view texto, double largura, double pontos) {
     constexpr double kUnidadesPorMm = 100.0;  // the renderer's painter units
     QFont fonte(QStringLiteral("DejaVu Sans"));
@@ -79,7 +128,8 @@
 
 int LinhasPorLarguras(std::string_view texto, double largura, double pontos) {
     const double em = pontos * 25.4 / 72.0;
-    double total = 0, palavra = 0, maiorPalavra = 0;
+    int linhas = 0;  // of the paragraphs already ended by a line break
+    Paragrafo paragrafo(largura);
     for (size_t i = 0; i < texto.size(); ++i) {
         uint32_t c = static_cast<unsigned char>(texto[i]);
         if ((c & 0xE0) == 0xC0 && i + 1 < texto.size()) {
@@ -88,15 +138,16 @@
             while (i + 1 < texto.size() && (static_cast<unsigned char>(texto[i + 1]) & 0xC0) == 0x80) ++i;
             c = 0x2000;  // any other character: as wide as a capital
         }
-        const double w = Largura(c) * em;
-        total += w;
-        palavra = c == ' ' ? 0 : palavra + w;
-        maiorPalavra = std::max(maiorPalavra, palavra);
+        if (c == '\n') {
+            linhas += paragrafo.Linhas();
+            paragrafo = Paragrafo(largura);
+        } else if (c == ' ') {
+            paragrafo.Branco(Largura(c) * em);
+        } else {
+            paragrafo.Letra(Largura(c) * em);
+        }
     }
-    if (total <= largura) return 1;
-    // Lines break between words: each may end short by up to a word.
-    const double util = std::max(largura * 0.5, largura - std::min(maiorPalavra, largura * 0.3));
-    return static_cast<int>(std::ceil(total / util));
+    return linhas + paragrafo.Linhas();
 }
 
 }  // namespace quil
